The display alphabet test pastes each sample number with the `Ins` key only, and then looks at the display after the paste and after `Hex`. It does not systematically press any other command on a pasted number, and the sample pastes leave out the context menu's `Paste`. A pasted number stays on the display as another program wrote it, so a command that follows it could show a character missing from the alphabet. Please cover every command straight after each sample paste, by key and by menu, including the result after `=` and its `Hex` form. This should not depend on the fuzz corpus.

`PasteEach` takes each combination of starting keys and sample text, pastes with `Ins`, looks at the display, presses `Hex` and looks again. That makes two looks per combination, and `Hex` is the only command that ever acts on the pasted text there. Whatever the other commands do with such a display is left to the fuzz corpus, which may or may not contain the sequence.

The state after a paste deserves more than that. The engine's alphabet includes "+" and blanks precisely because a pasted decimal number is shown as it was written. The display text is also the entry buffer, so a digit, `Back` or `e` pressed next probably works on text the engine did not produce. This is a likely place for a character outside `DisplayAlphabet` to turn up.

There is a second way to paste as well. `PasteFromMenu`, whose command is named `Paste`, is meant to do the same as `Ins` except that the colour stays as it was. The sample pastes do not use it. Since it is a separate command, I want both names driven through the same texts instead of trusting that they agree.

I therefore write `FollowEachPaste`, which builds the pasted state once per combination of keys, text and paste command, and looks at it. It then goes through `kCommands`, and each command starts from its own copy of that state. Using the engine's table means that a command added later is covered without touching this test, whereas a hand-written list of tokens would go stale silently.

One look after the command is not enough. An operator such as `x` only leaves an operation pending, and its result appears when `=` completes it. So each round runs three commands: the one from the table, then `Command::Equals`, then `Command::Hex`, with a look after each. The last step asks for the hexadecimal form of whatever is shown by then, which is the same conversion the present code already requests straight after a paste.

Take the keys "7 +" and the text "1.5e+3". Today the two looks are labelled `"7 +" then pasting "1.5e+3"` and the same text followed by ` and Hex`. With `FollowEachPaste`, the menu paste followed by `x` is looked at under `"7 +" then pasting "1.5e+3" by Paste`, and then under that label extended by `, x`, by `, x, =` and by `, x, =, Hex`. A failure therefore spells out the keys needed to repeat it.

I considered putting the extra commands inside `PasteEach`, but its watch also feeds the check that every character of the alphabet is shown. Thousands of additional looks there would change the evidence behind that check. The existing test also stops at its `ASSERT_FALSE` when the corpus is empty, before any paste happens. A test of its own, with its own `DisplayWatch`, leaves the old check on the same evidence and runs without corpus files.

Two details of the loop matter. The `Copy` command writes to the clipboard, so the text is put back before each command; otherwise the later `Ins` and `Paste` rounds would paste something other than the sample named in the label. The copy of `EngineState` matters for the same reason: without it, `Clear` or an operator would alter the starting point of every command after it in the table.

Some rounds will fault, for example a reciprocal when the display reads as zero. `RunCommand` reports that through its outcome and keeps what the command did before it stopped. I ignore the outcome on purpose, as the replay and `Press` do, because the rule about the display's characters holds after a fault too. If a stray character does exist, it may be reported many times, but each report names the sequence that showed it, so I leave `Look` alone.

The starting keys and the label are now needed in two functions, so they move to `kKeysBeforePaste` and `PastingAfter`, with the same four key sequences and the same wording, and `PasteEach` behaves as before. The new test pins down that every character shown along these sequences belongs to the alphabet. It also expects that the watch has seen at least one character, because a run in which the display stayed empty throughout would otherwise pass without checking anything. I do not assert exact display texts, since number formatting is a separate matter from the alphabet.

@@ -1,7 +1,8 @@
 // The engine's list of the characters its display can show, which the window's font is checked
 // against, held to what the engine really shows: every character on the display is in the list,
 // and every character in the list is shown by some key sequence, so the list can go stale
-// neither way.
+// neither way. Every command is also run right after a paste, when the display holds a text that
+// another program wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,10 @@
     }
 }
 
+// The keys before a paste: none, a pending operation, a hexadecimal entry, and a decimal entry
+// whose exponent is still to come.
+const char* const kKeysBeforePaste[] = {"", "7 +", "$ 1", "5 e"};
+
 // Numbers as other programs write them, pasted after a few keys: the engine shows a decimal
 // number as it was written and a hexadecimal one in its own form.
 const char* const kPastedNumbers[] = {
@@ -89,18 +94,51 @@
         RunCommand(FindCommand(token)->command, state, clipboard);
 }
 
+// Names a paste and the keys before it in a failure.
+std::string PastingAfter(const std::string& keys, const std::string& text) {
+    return "\"" + keys + "\" then pasting \"" + text + "\"";
+}
+
 void PasteEach(DisplayWatch& watch) {
-    for (const std::string keys : {"", "7 +", "$ 1", "5 e"}) {
+    for (const std::string keys : kKeysBeforePaste) {
         for (const std::string text : kPastedNumbers) {
             EngineState state;
             MemoryClipboard clipboard;
             Press(state, clipboard, keys);
             clipboard.SetText(text);
-            const std::string pasted = "\"" + keys + "\" then pasting \"" + text + "\"";
+            const std::string pasted = PastingAfter(keys, text);
             Press(state, clipboard, "Ins");
             watch.Look(state, pasted);
             Press(state, clipboard, "Hex");
             watch.Look(state, pasted + " and Hex");
+        }
+    }
+}
+
+// Runs every command right after each paste, by the key and by the menu, then "=" and Hex, so
+// that an operation the command leaves pending shows its result too.
+void FollowEachPaste(DisplayWatch& watch) {
+    for (const std::string keys : kKeysBeforePaste) {
+        for (const std::string text : kPastedNumbers) {
+            for (const std::string paste : {"Ins", "Paste"}) {
+                EngineState pasted;
+                MemoryClipboard clipboard;
+                Press(pasted, clipboard, keys);
+                clipboard.SetText(text);
+                Press(pasted, clipboard, paste);
+                const std::string start = PastingAfter(keys, text) + " by " + paste;
+                watch.Look(pasted, start);
+                for (const CommandInfo& info : kCommands) {
+                    EngineState state = pasted;
+                    clipboard.SetText(text);  // the Copy command replaces it
+                    std::string where = start;
+                    for (const Command command : {info.command, Command::Equals, Command::Hex}) {
+                        RunCommand(command, state, clipboard);
+                        where += ", " + std::string(InfoOf(command).token);
+                        watch.Look(state, where);
+                    }
+                }
+            }
         }
     }
 }
@@ -120,5 +158,12 @@
     EXPECT_EQ(neverShown, "") << "in the display's alphabet but never shown";
 }
 
+// Needs no corpus, and keeps its own watch: the test above judges the alphabet by its own inputs.
+TEST(DisplayAlphabetTest, EveryCommandAfterAPasteStaysInTheAlphabet) {
+    DisplayWatch watch;
+    FollowEachPaste(watch);
+    EXPECT_FALSE(watch.Shown().empty()) << "the display stayed empty after every paste";
+}
+
 }  // namespace
 }  // namespace calc::testing
